Pressing a pedal or a steering button on screen is hard to notice. The face only sinks a few units, usually under the player's own thumb, and the dark steering buttons keep the same faint yellow plate and yellow arrow whether or not they are pressed. Gas, brake, left and right should clearly light up while they look pressed, whether a finger or a key or stick does it. After release the light should fade out briefly, so a short tap still registers. At rest the controls must look as they do now, and a button hidden while lit must come back unlit.

Both `pedal` and `steerButton` finish by attaching `SinksWhenPressed`, and that component is the only press feedback these two builders add themselves. It moves the face by its `depth`, which is 6 canvas units. On a steering button 150 units across, that is a small shift in exactly the spot a thumb covers.

The steering buttons have it worst. Their face is dark, the plate called `Ring` is yellow at alpha 0.18, and the arrow is yellow. Nothing here ever touches those two colours again after they are built. `Button` has a `pressedColor` that multiplies the face by 0.78, and `kit::button` probably points it at the face, but darkening a face that is already dark barely shows. The pedals are brighter, yet a slightly darker yellow still reads as shade rather than as a response.

The signal I need already exists. `Button::looksPressed()` is true while a pointer holds the button and also while `heldElsewhere` is set, and it respects `interactable`. `OnScreenDriveControls` is documented as showing on the controls what every input tells the vehicle, so a keyboard press should reach the same flag. Using `held()` instead would leave the keyboard and stick case dark, so `looksPressed()` is the right question to ask.

I considered changing `pressedColor` to something brighter and leaving it at that. It is a multiplier with an ordinary range of 0 to 1, so it cannot make a dark face glow, and it probably reaches only the target graphic and not the plate or the arrow. I also considered a halo around the button. A halo has to be drawn behind the button, which means a sibling object, and that sibling would stay visible when the steering buttons are switched off in wheel mode. Lighting parts that live on the face avoids this, because they are hidden together with the button.

So I add a small behaviour, `LightsWhenPressed`, local to this file because only these two builders need it. It holds a list of graphics, each with a lit colour and the resting colour it was built with, and blends between the two by one level from 0 to 1. Button, graphics and colours arrive through the constructor, since `addComponent` forwards its arguments. That matters because `OnEnable` can run inside `addComponent`, before any field assigned afterwards would be set.

For the steering buttons, the plate goes to yellow at alpha 0.95 and the arrow turns to `colors::Ink`. The arrow has to change as well, otherwise it would be yellow on yellow and disappear. It is also the look `ChoiceRow` uses for a chosen option: a yellow face with dark content. The pedals get a new plate of transparent white that rises to alpha 0.5. It has to be created before the ribs and the caption so that both are drawn over it, in the same way that the arrow is created after `Ring`.

The plate geometry can be shared. `Ring` measures `box.w - 14` by `box.h - 22` with radius 28 on a face of radius 34, so a helper that takes the face radius and subtracts 6 reproduces it exactly. The gas pedal, 140 by 260 with radius 24, then gets a plate of 126 by 238 with radius 18, and the 160 by 180 brake gets one of 146 by 158. A second helper attaches the sinking and the lighting together, so the two builders cannot drift apart in how they respond to a press.

Take the left button driven by a key. Today `looksPressed()` turns true, the face sinks, `Ring` stays at alpha 0.18 and the arrow stays yellow. With the new behaviour the next `LateUpdate` sets the level to 1, which puts the plate at about 0.95 and the arrow at ink. After release, with frames of 0.03 s and a fade of 0.12 s, the level goes 0.75, 0.5, 0.25 and then 0, so the plate's alpha is about 0.76 on the first frame and about 0.57 on the second. The gas pedal's plate reads 0.375 on its first frame after release, where today no such plate exists.

Lighting is immediate and only the release fades, because a delay on the way up would make the control feel slow. The fade uses `unscaledDeltaTime`: at time scale 0 the ordinary delta is presumably zero, and a half-lit button would then stay that way until play resumes. `clamp01` stops the level from going below zero on a long frame, which the world caps at a third of a second.

A button can be switched off while it is lit, for instance when the steering mode changes. Its `LateUpdate` then stops and the lit colours would remain, so `OnEnable` sets the level back to 0. If a key is still driving the button when it returns, the next `LateUpdate` lights it again. At level 0 the blend returns the resting colour exactly, so an idle control looks as it does now. The pedal plate is fully transparent at rest, and since `decor` lets taps through, it takes no touches away from the button.

A test should set `heldElsewhere` on `out.left`, step a frame and check that the alpha of `Ring` is close to 0.95 and that the arrow is ink. It should then clear the flag, step past 0.12 s and expect 0.18 and yellow again. A second case does the same at `timeScale` 0. A third deactivates the button while it is lit, reactivates it with the flag cleared, and expects the resting colours at once. The pedals need only one check: their plate starts at alpha 0 and reaches 0.5 while the pedal is held.

@@ -2,11 +2,13 @@
  * Lays out the pedals and both kinds of steering, then hands them to one OnScreenDriveControls on
  * their common group. Boxes are worked out from the canvas's bottom left corner, and inScreenGroup
  * shifts them to the group's centre, so (W / 2, H / 2) becomes (0, 0). Both kinds of steering are
- * built whatever the mode, and only the chosen one is left active.
+ * built whatever the mode, and only the chosen one is left active. The pedals and the steering
+ * buttons sink and light up while they look pressed; the wheel answers by turning.
  */
 #include "src/scenes/hud/driving_controls.h"
 
 #include "engine/core/object.h"
+#include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
@@ -22,6 +24,52 @@
 
 namespace {
 
+// Lights parts of a button up while it looks pressed, by a finger or by the key or stick that does
+// the same. The light comes at once and fades after the release, so a short tap is seen too.
+class LightsWhenPressed : public eng::Behaviour {
+ public:
+  struct Part {
+    eng::Graphic* graphic;
+    Color lit;
+    Color rest = graphic->color;  // as it was built
+  };
+
+  // Everything comes with the constructor: OnEnable may run as soon as the component is added.
+  LightsWhenPressed(eng::Button* button, std::vector<Part> parts) : button_(button), parts_(std::move(parts)) {}
+
+  // A button hidden while it was lit comes back dark.
+  void OnEnable() override { show(0); }
+
+  // Fades on real time, so the light does not hang half way while the game stands still.
+  void LateUpdate() override {
+    float faded = level_ - eng::World::current().unscaledDeltaTime() / kFadeSeconds;
+    show(button_->looksPressed() ? 1.0f : eng::clamp01(faded));
+  }
+
+ private:
+  static constexpr float kFadeSeconds = 0.12f;
+
+  void show(float level) {
+    level_ = level;
+    for (const Part& p : parts_) p.graphic->color = eng::lerp(p.rest, p.lit, level);
+  }
+
+  eng::Button* button_;
+  std::vector<Part> parts_;
+  float level_ = 0;  // 0: at rest, 1: fully lit
+};
+
+// A plate on a button's face that leaves a rim of 7 all round; the face is 8 lower than `box`.
+eng::Image* plate(eng::Button* b, const std::string& name, Box box, Color color, float faceRadius) {
+  return decor(faceOf(b), name, {0, 0, box.w - 14, box.h - 22}, color, faceRadius - 6);
+}
+
+// How every pedal and steering button answers a press: its face sinks and `parts` light up.
+void answerPress(eng::Button* b, std::vector<LightsWhenPressed::Part> parts) {
+  b->gameObject().addComponent<SinksWhenPressed>()->button = b;
+  b->gameObject().addComponent<LightsWhenPressed>(b, std::move(parts));
+}
+
 // No click handler is bound: the button reaches the driving code through the pointer returned
 // here. Ribs and caption are placed from the face's height, so the 260 high gas pedal and the 180
 // high brake share this code.
@@ -33,10 +81,12 @@
   eng::Button* b = kit::button(controls, name, "", box, nullptr, "", {}, style);
   kit::anchor(&b->gameObject(), kBottomRight);
   float faceH = box.h - 8;
+  // Clear at rest, and made before the ribs and the caption so that both are drawn over it.
+  eng::Image* light = plate(b, "Light", box, Color::white().withAlpha(0), style.radius);
   pedalRibs(faceOf(b), box.w - 44, faceH / 2 - 34, ribs, 30);
   kit::label(faceOf(b), name + "Caption", caption, 22, {0, -faceH / 2 + 26, box.w - 20, 30}, colors::Ink)
       ->shadowOffset = {};
-  b->gameObject().addComponent<SinksWhenPressed>()->button = b;
+  answerPress(b, {{light, Color::white().withAlpha(0.5f)}});
   return b;
 }
 
@@ -46,12 +96,13 @@
   style.radius = 34;
   eng::Button* b = kit::button(controls, name, "", box, nullptr, "", {}, style);
   kit::anchor(&b->gameObject(), kBottomLeft);
-  decor(faceOf(b), "Ring", {0, 0, box.w - 14, box.h - 22}, colors::Yellow.withAlpha(0.18f), 28);
+  eng::Image* ring = plate(b, "Ring", box, colors::Yellow.withAlpha(0.18f), style.radius);
   eng::Image* a =
       sprite(faceOf(b), name + "Arrow", {pointsLeft ? -4.0f : 4.0f, 0, 70, 70}, arrowSprite(), colors::Yellow);
   // Starts at the right edge with a width of -1, which mirrors the one arrow sprite to point left.
   if (pointsLeft) a->uvRect = {1, 0, -1, 1};
-  b->gameObject().addComponent<SinksWhenPressed>()->button = b;
+  // The arrow turns dark as its plate turns yellow, or it would vanish on it.
+  answerPress(b, {{ring, colors::Yellow.withAlpha(0.95f)}, {a, colors::Ink}});
   return b;
 }
 
